When the system sound output fails or refuses a stream's format, the sound just stops or never starts, and nothing says why. A device that cannot be opened, a write error and an unsupported sample rate all look alike. Write a warning in those cases that names the output, the format and the cause, once per failed stream, so that a silent machine can be diagnosed. Playback and return values must stay the same.

There are two points where the real device lets a stream down, and both discard what they know. `CanalQt::enPanne` reads `sink_.error()`, compares it with `OpenError`, `FatalError` and `IOError`, and returns a single bool. In `ouvrir`, a null default output and an unsupported format share one condition and one `return nullptr`. In neither case does anything record which device was involved, which format was asked for or what went wrong.

I want the message written where the cause is still known. `FluxSon` only has `ferme()`, which is equally true for a stream that was cut, one that played to its end and one whose device failed, so a caller cannot reconstruct the reason later. Passing the cause up would mean changing the `CanalSon` interface and the fakes that tests build on it, which is too much for a diagnostic. A `qWarning` inside `CanalQt` and another in `ouvrir` are enough, and channels that come from a test factory stay out of it. `CanalQt` therefore has to keep the device description and the `FormatPcm` it was built with.

`enPanne` is a query and is probably asked on every turn of the sound thread, so a plain warning there could repeat. A flag in the channel limits it to one message per channel. Take a 44100 Hz stereo stream whose sink reports `OpenError`. Today `enPanne` returns true and nothing is written. With the change it still returns true, and the first call also writes that the named output failed at 44100 Hz, 2 channel(s), because the device could not be opened. An underrun with a valid `io_` still gives false and writes nothing. If `io_` is null while the error is none of the three, the message falls back to saying that the device could not be started.

In `ouvrir` I separate the two refusals. A missing default output stays silent: `disponible()` already answers that question, the video output calls it, and a machine without a sound card would otherwise get a warning for each cue. A refused format deserves the message, since the Linux cues open with the format of their own data and do not look at the result's cause. For 22050 Hz mono on a device that prefers 48000 Hz with 6 channels, the result is `nullptr` before and after, but the warning now gives both formats, which points straight to the missing conversion. A caller that keeps retrying a refused format would repeat this warning; I think each one opens once per sound, but that still has to be checked.

Both paths need a real audio device, so an automatic test of the message texts would depend on the machine running it. What the existing tests with a factory should continue to pin down is that streams open and close as before, and they take the other branch of `ouvrir`. The messages themselves are best checked by hand, by unplugging an output during playback and by asking for a rate that the device does not support.

@@ -12,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -36,7 +37,7 @@
 {
 public:
     CanalQt(const QAudioDevice& peripherique, const FormatPcm& format)
-        : sink_(peripherique, versQt(format))
+        : sink_(peripherique, versQt(format)), nom_(peripherique.description()), format_(format)
     {
         // Sized before start() so the device holds TamponMs of sound: at 44100 Hz stereo that is
         // 176400 bytes per second × 200 / 1000 = 35280 bytes.
@@ -54,12 +55,32 @@
     {
         // An underrun is not among these errors, so a sink that merely ran dry keeps its channel.
         const QAudio::Error e = sink_.error();
-        return !io_ || e == QAudio::OpenError || e == QAudio::FatalError || e == QAudio::IOError;
+        const bool panne = !io_ || e == QAudio::OpenError || e == QAudio::FatalError || e == QAudio::IOError;
+        // The stream only learns that it is over, so the cause is written here, once per channel.
+        if (panne && !signalee_) {
+            signalee_ = true;
+            qWarning("Sound output \"%s\" failed at %d Hz, %d channel(s): %s", qUtf8Printable(nom_),
+                     format_.frequence, format_.canaux, cause(e));
+        }
+        return panne;
     }
 
 private:
+    static const char* cause(QAudio::Error e)
+    {
+        switch (e) {
+        case QAudio::OpenError: return "the device could not be opened";
+        case QAudio::IOError: return "writing to the device failed";
+        case QAudio::FatalError: return "the device is no longer usable";
+        default: return "the device could not be started";
+        }
+    }
+
     QAudioSink sink_;
     QIODevice* io_ = nullptr;
+    QString nom_;           // the device, for the message
+    FormatPcm format_;
+    bool signalee_ = false; // the failure has been written
 };
 
 } // namespace
@@ -247,8 +268,15 @@
         // The device is fixed when the stream opens, so its channel uses it even if the default
         // output changes before the first turn.
         const QAudioDevice p = QMediaDevices::defaultAudioOutput();
-        if (p.isNull() || !p.isFormatSupported(versQt(format)))
+        // No output at all is no surprise to report: disponible() tells it.
+        if (p.isNull())
             return nullptr;
+        if (!p.isFormatSupported(versQt(format))) {
+            const QAudioFormat q = p.preferredFormat();
+            qWarning("Sound output \"%s\" refuses %d Hz, %d channel(s); it prefers %d Hz, %d channel(s)",
+                     qUtf8Printable(p.description()), format.frequence, format.canaux, q.sampleRate(), q.channelCount());
+            return nullptr;
+        }
         creer = [p, format] { return std::make_unique<CanalQt>(p, format); };
     }
     fil_->demarrer();
